The control bitmap tests say little about the small pictures. The tree strips 131 and 181 are not checked image by image, so one image could vanish from a strip without a failure. The five button pictures (138, 173, 199, 3101 and 3102) are not loaded at all, and DrawTreePicture is never called directly. Please cover these: each strip image and each button picture must show something, button pictures must be 16 x 16 on the button face colour, and a tree picture must stay inside its own square. The file's opening comment should also describe what is really tested.

The opening comment promises tests of the bitmaps and of "the image lists the tree lists make of them". No image list is built in these tests, so the second half of that sentence is wrong. The tree lists' pictures deserve better than a promise, because each one has a position in a strip and a tree list picks it by index. A missing or misplaced picture shows the user the wrong state, or none.

The tools for checking this are mostly here. Count counts the pixels of one colour in a rectangle, and Marked subtracts that count from the rectangle's area to find the pixels that are not background. The display test already applies Marked to each glyph cell. The same question, whether anything is drawn in this cell, fits strips 131 and 181. Bitmaps.h describes 131 as five 16 x 16 images on kTreeImagesMask and 181 as eight on kTreeCtrlImagesMask, so a small table of id, image count and mask is enough to walk both strips.

Take image 7 of strip 181, which occupies x 112 up to 128. If its drawing were lost, the cell would hold 256 white pixels, Marked would give 256 - 256 = 0, and a check that the result is greater than 0 would fail with the id and image number in the message. The check-box test and the display test would both still pass in that situation, because they load 174 and 221. With the picture present, at least its outline differs from white, so the result is positive. I do not ask for a particular count, since anti-aliasing makes exact numbers brittle.

A strip cannot show clearly whether a picture leaks out of its square, because a leak lands in the neighbouring cell and looks like part of that image. DrawTreePicture is declared to draw one 16 x 16 picture at x, y, so I can call it on a 48 x 48 canvas at 16, 16, which leaves a free margin of 16 pixels on every side. The number of marked pixels in the square from 16 to 32 must then equal the number on the whole canvas. One stray pixel at x 32 would make the second number larger by one and fail the comparison.

I fill that canvas with kTreeImagesMask rather than keep the white it starts with. Sheets are probably mostly white inside, so on white only their outlines would count, and white paint outside the square would go unnoticed. A fresh CDC for each of the images 0 to 7 keeps one picture's pixels from being counted for the next.

The helpers stand in the way of this, because both take a const CBitmap&, while the picture is drawn on a CDC. I could select a CBitmap into the context and read it back afterwards, but CDC has a GetPixel for memory canvases with the same signature. Making Count and Marked templates over the picture type therefore costs one line each and leaves their arithmetic and their present calls alone. A second pair of helpers for CDC would only repeat the loops.

The button pictures need a slightly different check. All five are declared as 16 x 16 on kButtonPictureMask, a colour that is transparent on the button. I check the size through GetBitmap, then that the cell contains some mask pixels and some other pixels. A picture that fills the whole cell would hide the button face, and an empty one would leave a blank button, so both failures are worth catching. I avoid demanding the mask colour at 0,0, because nothing declared about a calendar or a magnifier says that its corner stays free.

I also keep away from comparing images with one another. Bitmaps.h calls image 2 a sheet and image 7 a plain sheet, and these two may well be identical, so a test that all eight differ would claim more than is promised. The opening comment then names sizes, background colours, cells and tree pictures, which is what the tests look at.

@@ -1,4 +1,4 @@
-// The controls' own bitmaps and the image lists the tree lists make of them.
+// The controls' own bitmaps (sizes, background colours, what stands in the cells) and the tree pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +8,17 @@
 #include "gui/Bitmap.h"
 
 namespace {
-// How many pixels of colour lie in the rectangle.
-int Count(const CBitmap& b, const CRect& r, COLORREF color) {
+// How many pixels of colour lie in the rectangle of a bitmap or a memory canvas.
+template <class Picture>
+int Count(const Picture& b, const CRect& r, COLORREF color) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += b.GetPixel(x, y) == color;
     return n;
 }
 // How many pixels in the rectangle differ from the background colour (the glyph's, anti-aliased ones too).
-int Marked(const CBitmap& b, const CRect& r, COLORREF background) {
+template <class Picture>
+int Marked(const Picture& b, const CRect& r, COLORREF background) {
     return r.Width() * r.Height() - Count(b, r, background);
 }
 }  // namespace
@@ -36,6 +38,20 @@
         EXPECT_EQ(c.width, info.bmWidth) << c.id;
         EXPECT_EQ(c.height, info.bmHeight) << c.id;
         EXPECT_EQ(c.corner, b.GetPixel(0, 0)) << c.id;
+    }
+}
+
+TEST(ControlBitmaps, ButtonPicturesStandOnTheButtonFace) {
+    RegisterControlBitmaps();
+    for (UINT id : {IDB_DATE_BUTTON, IDB_POSTAL_BUTTON, IDB_LIST_BUTTON, IDB_MEMO_ADD, IDB_MEMO_FIND}) {
+        CBitmap b;
+        ASSERT_TRUE(b.LoadBitmap(id)) << id;
+        BITMAP info;
+        b.GetBitmap(&info);
+        EXPECT_EQ(16, info.bmWidth) << id;
+        EXPECT_EQ(16, info.bmHeight) << id;
+        EXPECT_GT(Count(b, CRect(0, 0, 16, 16), kButtonPictureMask), 0) << id;
+        EXPECT_GT(Marked(b, CRect(0, 0, 16, 16), kButtonPictureMask), 0) << id;
     }
 }
 
@@ -59,6 +75,34 @@
     EXPECT_GT(Count(b, CRect(81, 27, 91, 45), 0x00FF00), 0);
 }
 
+TEST(ControlBitmaps, TreeStripsHaveAPictureInEachCell) {
+    RegisterControlBitmaps();
+    struct Case {
+        UINT id;
+        int images;
+        COLORREF mask;
+    } cases[] = {{IDB_TREE_IMAGES, 5, kTreeImagesMask}, {IDB_TREECTRL_IMAGES, 8, kTreeCtrlImagesMask}};
+    for (const Case& c : cases) {
+        CBitmap b;
+        ASSERT_TRUE(b.LoadBitmap(c.id)) << c.id;
+        for (int i = 0; i < c.images; ++i)
+            EXPECT_GT(Marked(b, CRect(16 * i, 0, 16 * i + 16, 16), c.mask), 0) << c.id << " image " << i;
+    }
+}
+
+TEST(ControlBitmaps, TreePicturesStayInTheirSquare) {
+    for (int image = 0; image < 8; ++image) {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr, 48, 48));
+        // Not white, so that the white of a sheet counts too.
+        dc.FillSolidRect(0, 0, 48, 48, kTreeImagesMask);
+        DrawTreePicture(dc, 16, 16, image);
+        int inside = Marked(dc, CRect(16, 16, 32, 32), kTreeImagesMask);
+        EXPECT_GT(inside, 0) << image;
+        EXPECT_EQ(inside, Marked(dc, CRect(0, 0, 48, 48), kTreeImagesMask)) << image;
+    }
+}
+
 TEST(ControlBitmaps, CheckBoxesEmptyAndTicked) {
     RegisterControlBitmaps();
     CBitmap b;
